A number ball is drawn as a circle, and the corners of its widget around that circle are see-through. Even so, releasing the left button in such a corner counts as a click on the ball, although the pointer is over whatever shows beneath. Where balls sit close together, this can choose a number the user was not pointing at. A left-button release should emit clicked only when it lands on the circle, also where the widget is not square. The click area must not change when a ring or halo is switched on, and balls must look as they do now.

The mouse handler asks for two things before it emits clicked: the button is the left one, and rect() contains the release position. rect() is the whole widget, while the constructor makes the widget translucent precisely because the ball does not fill its corners. So the widget treats an area as the ball in which it shows no ball. For a square widget the circle covers π/4 of the area, which means that a little over a fifth of the click area is see-through.

This matters because the balls stand close together. The number selection places them in a grid whose row pitch equals the form size s, so balls in neighbouring rows touch, and the horizontal pitch is only s + 5. Around the point between four balls, a small slip of the pointer is enough to land in the corner of one of them.

The cause is that the circle exists only as local variables in paintEvent. side and box are worked out there, with the rule that the circle fits the smaller side and sits in the middle, and the handler has no access to them. I could repeat the arithmetic in the handler, but then two copies of the centring rule would have to agree for ever. I prefer to lift it into a file-local function, ballOutline, that takes the widget size and returns the square around the circle. Painting and clicking then both start from it.

Next I need to know which circle counts as the ball once there is a ring. In the present painting, the ellipse for the ring is inset by half the ring width, plus 2.5 when there is a halo. The widest pen is ring wide without the halo and ring + 5 wide with it, so half of that pen is the same amount as the inset. The outer edge of what is painted therefore lies on box in both cases, at the sizes where the inset fits. On a side of 24 with ring 4 and a halo, the inset is 4.5, the ellipse has radius 7.5, and the 9 wide dark pen reaches 7.5 + 4.5 = 12, which is half the side.

That settles the click area: it is the outline itself, whatever the ring and halo are. This also suits the callers, since the number selection sets a stroke thickness on a chosen ball and sets it back to 0. If the area followed the ring's own ellipse, a ball would become harder to hit as soon as it was chosen. So isOnBall takes only the outline and a pixel.

The argument depends on the inset and the halo pens agreeing, so I want that agreement to be expressed in the code. Today 2.5, 5 and 3 are separate literals, and a comment explains how they belong together. I move the ring's layout into fitRing beside ballOutline and name the two halo edges kHaloWhite (1.5) and kHaloDark (1.0). The inset uses their sum. The dark pen uses twice that sum and the white pen twice kHaloWhite, which gives the same 5 and 3 as before.

fitRing returns the ellipse and the pen width in a small struct, and paintEvent binds them to r and ring, the names that the code below already uses. The cap at a quarter of the side stays: side 24 with thickness 10 at scale 1 still gives 6. The old inset left out the halo when the stroke thickness was not positive. fitRing does not know about that condition, but r then plays no part: the picture fills the whole box without a ring, and the ring block is guarded by the stroke thickness. The painted result is the same.

setMask with an elliptic region would be another way to get round clicks, and it would need no test in the handler. However, a mask is made of whole pixels and also cuts what is painted, so it would spoil the antialiased edge that paintEvent asks for. It would also have to be rebuilt on every change of geometry. A distance test in the handler leaves the drawing alone and always uses the current size.

For the test itself I keep event->position().toPoint(), so that the release is still assigned to a pixel as it is now, and I measure from the middle of that pixel. Measuring from its top left corner would favour one side of the ball and fail on tiny widgets. A 1 x 1 widget has its centre at (0.5, 0.5) and radius 0.5, so pixel (0, 0) taken as a bare point is about 0.71 away and would miss. With the half pixel added the distance is 0, and the smallest ball can still be clicked.

Take a 24 x 24 ball and a release at (1, 1). At present rect() contains the point, so clicked is emitted. With the new test the pixel's middle is 10.5 from the centre in both directions, the squared distance is 220.5, the squared radius is 144, and nothing is emitted. A release at (12, 12) has a squared distance of 0.5 and clicks both before and after. On the diagonal the limit runs between (3, 3), with 144.5, and (4, 4), with 112.5.

The separate rect() check can go, because the circle lies inside the widget. A release at (24, 12) on the same ball gives 12.5² + 0.5² = 156.5, which is more than 144, so moving off the ball before letting go still gives no click. For a 24 x 25 widget the outline starts at y = 0.5 and its centre is (12, 12.5), the same half-pixel shift that the painting uses.

I do not pass a corner release on to the widget beneath. Today the handler does nothing with a release it does not count, and it does not call ignore() on the event either. Forwarding it would be a separate decision with effects on the parent, so a corner release simply has no effect. The comment at the top of the source and the one in the constructor should both say that the corners take no click, since the first one speaks of a release inside the widget.

A test should send left-button releases to a 24 x 24 ball and count clicked: one for (12, 12), one for (4, 4), and none for (3, 3), (0, 0) or (23, 23). Repeating this with a stroke thickness of 4, with and without the halo, pins down that the area does not move with the ring. A 24 x 25 ball and a ball scaled down to 1 x 1 cover the centring and the half pixel. Comparing a rendered ball with ring and halo before and after would confirm that the shared layout changes nothing on screen.

@@ -2,7 +2,8 @@
  * A number ball widget that sets its own geometry from its position and its form size times the
  * scale, and paints a picture clipped to a circle with an optional coloured ring and a dark and
  * light halo around it. Every setter stores its value and then either calls place() or asks for a
- * repaint. A left-button release inside the widget, Space or Return emits clicked.
+ * repaint. A left-button release on the circle, Space or Return emits clicked; the see-through
+ * corners around the circle take no click.
  */
 #include "draws/ui/Circle.h"
 
@@ -12,12 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The halo on each side of the ring: a white edge next to it and a dark edge outside the white one.
+constexpr double kHaloWhite = 1.5;
+constexpr double kHaloDark = 1.0;
+
+// The square around the circle that a ball fills in a widget of this size. Painting and clicking
+// both start from it, so that a click counts where the ball is and not beside it.
+QRectF ballOutline(const QSize& size) {
+    // A ball is round even where its form size is not square (24 x 25): the circle fits the
+    // smaller side and sits in the middle.
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Whether a pixel of the widget lies on the ball. The middle of the pixel decides: on a 24 x 24
+// ball (4, 4) is on it and (3, 3) just off.
+bool isOnBall(const QRectF& outline, const QPoint& pixel) {
+    const QPointF d = QPointF(pixel) + QPointF(0.5, 0.5) - outline.center();
+    const double radius = outline.width() / 2;
+    return QPointF::dotProduct(d, d) <= radius * radius;
+}
+
+// The circle that the ring's pen follows, and the width of that pen.
+struct Ring {
+    QRectF line;
+    double width;
+};
+
+// Lays the ring into the outline so that its outer edge, or that of its halo, meets the outline.
+Ring fitRing(const QRectF& outline, double thickness, bool halo) {
+    // The ring is capped at a quarter of the side: side 24, thickness 10 gives min(10, 6) = 6.
+    const double width = std::min(thickness, outline.width() / 4);
+    // The pen is centred on the ellipse, so half of it lies outside; the halo comes on top.
+    const double inset = width / 2 + (halo ? kHaloWhite + kHaloDark : 0);
+    return {outline.adjusted(inset, inset, -inset, -inset), width};
+}
+
+} // namespace
 
 TCircle::TCircle(const QString& name, int formWidth, int formHeight, QWidget* parent)
     : QWidget(parent), m_formWidth(formWidth), m_formHeight(formHeight) {
     setObjectName(name);
     // The widget's corners outside the circle stay see-through, so what lies beneath shows there.
+    // For the same reason they take no click, see isOnBall().
     setAttribute(Qt::WA_TranslucentBackground);
     place();
 }
@@ -71,17 +114,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A ball is round even where its form size is not square (24 x 25): the circle fits the
-    // smaller side and sits in the middle.
-    const double side = std::min(width(), height());
-    // The ring is capped at a quarter of the side: side 24, thickness 10, scale 1 gives min(10, 6)
-    // = 6.
-    const double ring = std::min(m_strokeThickness * m_scale, side / 4);
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    // The pen is centred on the ellipse, so half the ring keeps it inside the box; the halo pen is
-    // ring + 5 wide, half of which is 2.5 more.
-    const double inset = ring / 2 + (m_halo && m_strokeThickness > 0 ? 2.5 : 0); // room for the halo
-    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const QRectF box = ballOutline(size());
+    // Both matter only where there is a ring to draw.
+    const auto [r, ring] = fitRing(box, m_strokeThickness * m_scale, m_halo);
     if (!m_fill.isNull()) {
         QPainterPath clip;
         // Without a ring the picture fills the whole box.
@@ -96,9 +131,9 @@
         // The dark pen is widest, the white one narrower over it and the coloured ring on top,
         // leaving a 1.5 pixel white edge and a 1 pixel dark edge on each side.
         if (m_halo) {
-            p.setPen(QPen(QColor(20, 20, 20), ring + 5));
+            p.setPen(QPen(QColor(20, 20, 20), ring + 2 * (kHaloWhite + kHaloDark)));
             p.drawEllipse(r);
-            p.setPen(QPen(Qt::white, ring + 3));
+            p.setPen(QPen(Qt::white, ring + 2 * kHaloWhite));
             p.drawEllipse(r);
         }
         p.setPen(QPen(m_strokeColor, ring, Qt::SolidLine, Qt::RoundCap));
@@ -108,9 +143,10 @@
 }
 
 void TCircle::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release still inside the widget counts, so moving off before letting go gives no
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Only a release on the circle counts, so moving off before letting go gives no click, and
+    // neither does a see-through corner of the widget.
+    if (event->button() == Qt::LeftButton &&
+        isOnBall(ballOutline(size()), event->position().toPoint()))
         emit clicked();
 }
 
